Several things that go wrong during start-up leave no trace. A termination signal closes the main window without any record of which signal it was, and a failure to set up the signal handling passes in silence. The same goes for a config.xml that exists but cannot be used, a configured language that cannot be set, and a profile that cannot be read for the update intervals. Please have each of these leave a line in the system log that states the cause. A profile that keeps failing for the same reason must not flood the log. Behaviour should otherwise stay the same.

The start-up code is deliberately forgiving. It carries on without signal handlers, without a configured language and with default update intervals. That tolerance is right, but in each case the reason is thrown away at the point where it is known. Someone who wonders why the terminal closed overnight, or why a dialog came up in the wrong language, has nothing to start from. So I want to keep every fallback and record its cause where it is taken.

The signal path loses its information first. OnCloseSignal ignores its parameter and writes the constant 1 to the pipe, and the notifier's slot reads the bytes into buf and discards them. By the time gMain is closed, SIGTERM from a session manager looks the same as SIGINT from a keyboard. The pipe already carries one byte per signal, so the natural carrier for the number is that byte. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which all fit in a char.

I considered writing the line in the handler itself, but the comment there gives the reason against it: only async-signal-safe functions are allowed, and neither syslog nor building a std::string is one. A separate variable for the last signal would also work, but it would lose one of two signals that arrive together. With the number in the byte, the handler still makes a single write call, and the slot does the formatting on the GUI thread.

Where the lines go matters more than it seems. Standard error is the obvious candidate, but it is a poor place for a message about termination. If the program's error output is piped into another process and the user presses Ctrl-C, the reader may be dead already. Our write would then raise SIGPIPE, whose default action ends the process before the main window has closed in an orderly way. The diagnostic would break the very path it describes.

The system log has no such problem, and a program started from the desktop often has no terminal that anyone reads. There is a precedent too: the single-instance registry reports its limit of 256 instances to stderr and syslog. I therefore use syslog alone, behind a small function that always passes the text as an argument to "%s". This matters because the texts contain file names and exception messages, and a percent sign in one of them must not be taken as a format directive.

Take SIGTERM while the main window is open. Today the byte is 1, the slot drops it, and the window closes with no record. With the change the byte is 15 and the log gets "Signal 15 (Terminated) asks the program to close", with the text in brackets supplied by strsignal. The close then goes ahead as before. If SIGINT and SIGHUP are both waiting when the slot runs, they give two lines, for 2 and 1, but still lead to one close. When gMain is still null, the line adds that there is no main window, because in that case the slot only sets gCloseRequested.

The constructor of TCloseOnSignal has a quieter gap. When pipe2 fails it returns, and the signals keep their previous effect, which normally means that they end the process at once. The fallback is acceptable, but it changes how the session ends, so it deserves a line with the errno text. I copy errno into a local before any string is built, so that an allocation in between cannot replace it.

ConfiguredLanguage returns an empty string for quite different situations. A missing config.xml is ordinary and should stay silent, and so should a document without options. A file that exists but does not parse is a fault, and so is one whose document element has another name. For example, a file whose root is "settings" gives an empty language and no explanation today. It will still give an empty language, but the log will name the file and say that the document element is not "config". To have the path available in the handler, I declare file before the try block and start it as plain "config.xml", in case finding the folder is what throws.

The handlers here and around SetLanguage are catch (...), and they have to stay that wide, since narrowing them would let a foreign exception escape. Writing a second handler for std::exception at both places would repeat the same pair. Instead, one helper rethrows the current exception and returns its what() text, or "unknown exception" for anything else. It is valid only while an exception is being handled, which is true at both call sites, and its comment says so. For SetLanguage the line also quotes the language value, since a misspelt setting is probably the usual cause.

The update intervals need different treatment, because the lambda is a source that can be asked many times. A line for every failed call could bury the rest of the log. I keep the last noted message in a static local and write only when the new message differs from it. Three failures in a row with the same text give one line, and a failure with a different text gives another. A successful read clears the memory, so a fault that returns after a recovery is noted again. The static needs no lock if the source is asked on the main thread, which the profile requires anyway.

This handler catches only std::exception today, and I leave that as it is, because widening it would change which exceptions leave the lambda. The returned value does not change either: v keeps its defaults when the profile cannot be read. A null profile is not an error and writes nothing.

Tests should concentrate on what must not move. A config.xml with a wrong root or broken text still yields no language, a language that cannot be set does not refuse the start, and a failing profile still gives the default intervals. Two signals raised before the slot runs should still lead to one close. The log lines themselves are harder to check without intercepting syslog, so I would verify those by hand, sending each of the three signals once.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -116,11 +119,30 @@
 // slot, not in the signal handler, so a plain bool is enough.
 bool gCloseRequested = false;
 
-// A signal handler may call only async-signal-safe functions, so this one just writes a byte to
-// the pipe and leaves the work to the notifier. A failed write to a full pipe does no harm, since
-// the bytes already waiting wake the notifier.
-void OnCloseSignal(int) {
-  char c = 1;
+// One line in the system log, for what the start passes over without telling the user. Standard
+// error will not do here: when it is a pipe whose reader was ended by the same signal, a write to
+// it raises SIGPIPE and the session would not end normally.
+void StartupNote(int priority, const std::string& message) {
+  ::syslog(priority, "%s", message.c_str());
+}
+
+// The text of the exception being handled. To be called only inside a catch block, since it throws
+// that exception again to find its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A signal handler may call only async-signal-safe functions, so this one just writes the signal's
+// number as a byte to the pipe and leaves the work to the notifier. A failed write to a full pipe
+// does no harm, since the bytes already waiting wake the notifier.
+void OnCloseSignal(int sig) {
+  char c = char(sig);
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
@@ -128,13 +150,25 @@
 public:
   TCloseOnSignal() {
     // Without a pipe no handlers are installed, and the signals keep their previous effect.
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      StartupNote(LOG_WARNING, std::string("Termination signals will not close the main window, no pipe: ") +
+                                   std::strerror(error));
+      return;
+    }
     fNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(fNotifier.get(), &QSocketNotifier::activated, [] {
       char buf[16];
+      ssize_t n;
       // Empties the pipe, or the notifier would fire again for the same bytes. The non-blocking
-      // read ends the loop, and several signals that arrived together lead to one close.
-      while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+      // read ends the loop, and several signals that arrived together lead to one close, though
+      // each is noted.
+      while ((n = ::read(gSignalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+          const int sig = buf[i];
+          StartupNote(LOG_INFO, "Signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                                    ") asks the program to close" + (gMain ? "" : ", there is no main window"));
+        }
       }
       gCloseRequested = true;
       if (gMain) {
@@ -164,17 +198,24 @@
 };
 std::unique_ptr<TCloseOnSignal> gCloser;
 
-// Reads options/@Language of config.xml in the roaming folder; empty when anything is missing.
+// Reads options/@Language of config.xml in the roaming folder; empty when anything is missing. A
+// missing file is normal, but one that is there and cannot be used is noted.
 std::string ConfiguredLanguage(const std::string& title) {
+  // Outside the try block, so that the handler can name the file.
+  std::string file = "config.xml";
   try {
-    std::string file = GetAppDataFolder(upfRoaming, title, false) + "config.xml";
+    file = GetAppDataFolder(upfRoaming, title, false) + "config.xml";
     if (!std::filesystem::exists(file)) return {};
     IRef<IXmlDocument> doc = LoadXmlDocument(file);
     IRef<IXmlNode> root = doc->DocumentElement();
-    if (!root || root->NodeName() != "config") return {};
+    if (!root || root->NodeName() != "config") {
+      StartupNote(LOG_WARNING, "No language is read from " + file + ": the document element is not \"config\"");
+      return {};
+    }
     IRef<IXmlNode> options = root->SelectChild("options");
     return options ? options->GetAttr("Language") : std::string();
   } catch (...) {
+    StartupNote(LOG_WARNING, "No language is read from " + file + ": " + CurrentExceptionText());
     return {};
   }
 }
@@ -274,6 +315,8 @@
       try {
         Translator().SetLanguage(language);
       } catch (...) {
+        StartupNote(LOG_WARNING,
+                    "The configured language \"" + language + "\" cannot be set: " + CurrentExceptionText());
       }
     }
     int answer = TaskDialog(
@@ -376,14 +419,22 @@
   TVekCustomAction::UpdateHook() = [](TVekCustomAction* action) { return ActionListUpdate(action); };
   // the resources refresh at the intervals of the user's profile
   SetUpdateIntervalsSource([] {
+    // The failure noted last. The source may be asked many times, so a failure that repeats is
+    // noted once, and again only after a successful read.
+    static std::string noted;
     TUpdateIntervals v;
     try {
       if (TNGProfile* profile = Settings().GetProfile()) {
         const TAVKConfig& c = profile->AvkConfig();
         v = {c.SecsUpdate, c.TradesUpdate, c.QuotesUpdate, c.IntradayUpdate, c.OffdayUpdate};
       }
-    } catch (const std::exception&) {
+      noted.clear();
+    } catch (const std::exception& ex) {
       // the defaults, while the profile cannot be read
+      if (noted != ex.what()) {
+        noted = ex.what();
+        StartupNote(LOG_WARNING, "Default update intervals are used, the profile cannot be read: " + noted);
+      }
     }
     return v;
   });
